When qtr info's JSON lacks a key that the tests read, the whole test program can abort instead of reporting one failed test, so the remaining results are lost. A missing key should count as an ordinary failure of the test that reads it.

The value checks read the parsed document with operator[]. On a const nlohmann::json object, that operator requires the key to exist: a missing key trips the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. listed is declared const, and f is probably const in the same way. The comparison of keys does detect a missing key, but it is an EXPECT_EQ, so the test continues straight into the lookups. The loop over listed has the same problem: contains("error") is only an EXPECT_EQ, and listed[2]["error"] follows it.

Suppose an entry comes back without "duration". Today the key comparison fails, the checks up to "sample_words" run, and then f["duration"] aborts the program. No later test runs, and the temporary folder stays behind because its destructor never executes. With at("duration"), the library throws out_of_range naming the key. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test, and unwinding removes the folder. Similarly, if the FIFO's entry had a "size" but no "error", both contains checks would report it for i equal to 2, and the read of listed[2] would then throw instead of aborting.

I prefer at() to turning the key comparison into an ASSERT_EQ. The assertion would also stop the test when a key is merely added or reordered, and the value comparisons are still useful then. Making the objects non-const would avoid the abort too, but operator[] would then quietly insert a null for the missing key, which hides the cause.

at() returns the same const reference when the key is present, so the expected values and comparisons stay as they are and pass for the same output. The numeric index in listed[i] can stay, since ASSERT_EQ on the size already guards it. One limit remains: the first missing key ends that test's body, so its later checks do not run. Unless the missing key is "path" in an entry of listed, which is read before the contains checks, the failed key comparison or contains check has already been recorded by then. No separate test is needed, because the change only affects how these tests fail.

@@ -160,18 +160,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "size", "title", "info_text_1", "info_text_2", "info_text_3", "signature",
                                             "signature_accepted", "data_end", "sample_words", "duration", "duration_seconds",
                                             "length_estimate", "accepted"}));
-  EXPECT_EQ(f["path"], path);
-  EXPECT_EQ(f["size"], c.Size);
-  EXPECT_EQ(f["title"], c.Title);
-  EXPECT_EQ(f["info_text_1"], c.Size >= 40 ? "test info" : "");
-  EXPECT_EQ(f["signature"], c.Signature);
-  EXPECT_EQ(f["signature_accepted"], c.SignatureAccepted);
-  EXPECT_EQ(f["data_end"], c.DataEnd);
-  EXPECT_EQ(f["sample_words"], c.SampleWords);
-  EXPECT_EQ(f["duration"], c.Duration);
-  EXPECT_DOUBLE_EQ(f["duration_seconds"].get<double>(), static_cast<double>(c.DataBytes) / 88200);
-  EXPECT_EQ(f["length_estimate"], (Json{{"minutes", c.Minutes}, {"seconds", c.Seconds}}));
-  EXPECT_EQ(AcceptedOf(f["accepted"]), c.Accepted);
+  EXPECT_EQ(f.at("path"), path);
+  EXPECT_EQ(f.at("size"), c.Size);
+  EXPECT_EQ(f.at("title"), c.Title);
+  EXPECT_EQ(f.at("info_text_1"), c.Size >= 40 ? "test info" : "");
+  EXPECT_EQ(f.at("signature"), c.Signature);
+  EXPECT_EQ(f.at("signature_accepted"), c.SignatureAccepted);
+  EXPECT_EQ(f.at("data_end"), c.DataEnd);
+  EXPECT_EQ(f.at("sample_words"), c.SampleWords);
+  EXPECT_EQ(f.at("duration"), c.Duration);
+  EXPECT_DOUBLE_EQ(f.at("duration_seconds").get<double>(), static_cast<double>(c.DataBytes) / 88200);
+  EXPECT_EQ(f.at("length_estimate"), (Json{{"minutes", c.Minutes}, {"seconds", c.Seconds}}));
+  EXPECT_EQ(AcceptedOf(f.at("accepted")), c.Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, InfoValues, testing::ValuesIn(Cases),
@@ -250,12 +250,12 @@
   const Json listed = Json::parse(json.Out).at("files");
   ASSERT_EQ(listed.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(listed[i]["path"], files[i]);
+    EXPECT_EQ(listed[i].at("path"), files[i]);
     const bool bad = i >= 1 && i <= 4;
     EXPECT_EQ(listed[i].contains("error"), bad) << files[i];
     EXPECT_EQ(listed[i].contains("size"), !bad) << files[i];
   }
-  EXPECT_EQ(listed[2]["error"], "is not a regular file");
+  EXPECT_EQ(listed[2].at("error"), "is not a regular file");
 
   args.erase(args.begin() + 1);  // the text
   const Ran text = RunQtrProgram(dir, args);
